The Tools menu can reopen a text layer for editing, but it has no direct way to finish with one. Add a command there that turns the current text layer into an ordinary picture layer, looking the same, as one undoable step, so finished text isn't reopened by accident.

The Tools menu gets a single text layer entry here, `editTextLayerAction`, which is enabled in `aboutToShow` when `textLayerRecordOf` finds a record on the current layer. That record is what makes a layer a text layer. `dropTextLayerRecord` already turns such a layer into a picture layer, but no menu entry here offers that. A user who wants it probably has to change the pixels, for example with a filter, just to lose the record.

I add a second entry, `convertTextLayerAction`, next to the first. Its work goes into a local function that takes the window and uses the public `vectorView()` and `editHistory()`, so the class declaration stays as it is. Clearing the record alone would not be enough, because the user must be able to take the conversion back. The function therefore runs inside `record` and calls `keepPicture` before dropping the record. It then reports a `Picture` change through `layerChanged`, so the view and the window follow it like any other picture change. `keepPicture` stores a copy of pixels that do not change, which costs some memory, but it lets the history treat the step as a picture change. I expect undo to restore the record with the layer, and that still has to be checked.

Take a current layer whose record holds the text "Hello". Today, opening the menu enables the edit entry and offers nothing else for text layers. With the new entry, both are enabled. After the conversion, `textLayerRecordOf` returns nothing, so both are disabled the next time the menu opens. For a plain picture layer, both are disabled from the start.

The enabled state is refreshed only when the menu opens, so the function checks the record itself and returns without a step when there is none. The handler goes through `Application::runGuarded`, so an exception is reported there. A test should convert a text layer, compare its pixels with those before, find no record, then undo and find the same record again. It should also trigger the action on a picture layer and expect no new undo step.

@@ -43,6 +43,21 @@
     std::function<bool(const QMouseEvent&)> handler_;
 };
 
+// Makes the current text layer an ordinary picture layer as one step; its pixels stay as they are.
+void convertTextLayerToPicture(MainWindow& window)
+{
+    VectorView& view = window.vectorView();
+    const std::int32_t index = view.stack().current();
+    Layer& layer = view.stack().at(index);
+    if (!textLayerRecordOf(layer))
+        return;
+    window.editHistory().record(QStringLiteral("Convert Text Layer to Picture"), [&] {
+        window.editHistory().keepPicture(layer);
+        dropTextLayerRecord(layer);
+        view.layerChanged(index, StackChange::Kind::Picture);
+    });
+}
+
 } // namespace
 
 void MainWindow::addTextLayerClick()
@@ -79,8 +94,14 @@
     QAction* edit = tools->addAction(QStringLiteral("E&dit Text Layer..."), this,
                                      guarded(this, &MainWindow::editTextLayerClick));
     edit->setObjectName(QStringLiteral("editTextLayerAction"));
-    connect(tools, &QMenu::aboutToShow, this, [this, edit] {
-        edit->setEnabled(textLayerRecordOf(layerView().stack().currentLayer()).has_value());
+    QAction* convert = tools->addAction(QStringLiteral("Con&vert Text Layer to Picture"), this, [this] {
+        Application::runGuarded([this] { convertTextLayerToPicture(*this); });
+    });
+    convert->setObjectName(QStringLiteral("convertTextLayerAction"));
+    connect(tools, &QMenu::aboutToShow, this, [this, edit, convert] {
+        const bool isText = textLayerRecordOf(layerView().stack().currentLayer()).has_value();
+        edit->setEnabled(isText);
+        convert->setEnabled(isText);
     });
 
     // The press before a double-click made the layer under the pointer current.
